The slider test claims that non-finite values are ignored and that finite ones are clamped. However, its infinity row and its -5 row each expect the count that the previous row already left, so they pass whichever way the model treats the value. Make every row able to tell ignoring from clamping, cover negative infinity too, and check that neither infinity moves the slider itself.

The table in this test runs on one selection, and each row inherits the count that the row before it set. Two rows lose their meaning because of that. The infinity row follows 1e30, which leaves the count at the maximum of 10, and it also expects 10. The -5 row follows 0.99, which leaves 1, and it also expects 1. In both rows, doing nothing and clamping give the same number.

The contract of `OnChangeTradeCount` in the model separates the two treatments: a value that is not finite is ignored, and any other value is clamped to between 1 and the maximum. Suppose the model clamped infinity instead of ignoring it. Under the present rows the count goes from 10 to 10 and the check passes. If the model is first put at 4, the same fault gives 10 where 4 is expected, and the check fails. Likewise, a model that wrongly ignored -5 passes today because the count is already 1, but from 4 it would stay at 4 and miss the expected 1.

I could simply move the infinity row behind the row for 7, but the meaning of each row would still depend on its neighbour, and the next insertion could hide a fault again. Setting the count to 4 before each value removes that dependence. 4 suits this because it lies strictly between the limits 1 and 10 and differs from 3 and 7, the results of the two ordinary rows. The ignored rows therefore expect 4, and every other row has to move the count. An `ASSERT_EQ` on the starting count stops the test if that premise does not hold, so a later mismatch can only come from the value under test.

Negative infinity belongs in the table as well. It is the counterpart that a clamp would turn into 1, and a check that handles only the positive side would miss it. The NaN row stays, but now expects 4. The price check after each change still applies as written: a row that leaves 4 units expects 160, and the row for 7 expects 280. The comment that explains the rows by their order, including the remark that infinity ends at 10, becomes false and has to be rewritten.

The end of the test reads the slider widget with a count of 5 in a range that ends at 10. That is a good place to check what the player sees, since the table reads only the model. Sending both infinities there must leave the count and the slider value at 5, whereas clamping would show 10 or 1. The model's stated contract already requires all of this, so I expect no change outside the test.

@@ -192,16 +192,25 @@
         float value;
         std::int64_t count;
     };
-    // The rows run in order on one selection. 3.9 drops its fraction to 3, and NaN must leave that
-    // 3 standing. 0.99 would drop to 0 and is raised to 1, as is -5. 1e30 does not fit a 64-bit
-    // count, so it has to be limited before it is converted. Infinity also ends at 10, the count
-    // the row before it left.
-    const Case cases[] = {{3.9f, 3},   {std::nanf(""), 3},  // ignored
-                          {0.99f, 1},  {-5, 1},
-                          {1e30f, 10}, {std::numeric_limits<float>::infinity(), 10},
-                          {7, 7}};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Every row starts from a count of 4, which is neither limit, so an ignored value (still 4)
+    // cannot be mistaken for a clamped one (1 or 10). 3.9 drops its fraction to 3. 0.99 would drop
+    // to 0 and is raised to 1, as is -5. 1e30 does not fit a 64-bit count, so it has to be limited
+    // before it is converted.
+    const Case cases[] = {
+        {3.9f, 3},
+        {0.99f, 1},
+        {-5, 1},
+        {1e30f, 10},
+        {7, 7},
+        {std::nanf(""), 4},  // ignored, as are both infinities
+        {inf, 4},
+        {-inf, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        Model().OnChangeTradeCount(4);
+        ASSERT_EQ(Model().TradeInfo().TradeCount(), 4);
         Model().OnChangeTradeCount(c.value);
         EXPECT_EQ(Model().TradeInfo().TradeCount(), c.count);
         // The price follows the count after every change, so 7 units cost 280.
@@ -221,6 +230,13 @@
     // could not show 5.
     EXPECT_FLOAT_EQ(view._tradeUi->_tradeCountSlider->MaxValue(), 10);
     EXPECT_FLOAT_EQ(view._tradeUi->_tradeCountSlider->Value(), 5);
+    // An ignored value leaves the slider where it stands too; clamped, it would show 10 or 1.
+    for (const float value : {inf, -inf}) {
+        SCOPED_TRACE(value);
+        Model().OnChangeTradeCount(value);
+        EXPECT_EQ(Model().TradeInfo().TradeCount(), 5);
+        EXPECT_FLOAT_EQ(view._tradeUi->_tradeCountSlider->Value(), 5);
+    }
     EXPECT_TRUE(world.exceptions.empty());
 }
 
